The register tests never check the line numbers in the individual register, nor what a rebuild gives once more movements have been entered since the last one. A user who records a departure, cancels it and later records an export and an import rebuilds the register in between. We want a test that follows one animal through such steps, checks the lines and their numbers after each rebuild, and confirms that numbering starts at 1 again when the register gets shorter.

The comparison in `riadkyPobytov` asks for `Kod`, `DatUdal`, `ODatUdal` and `OPoznamka`, so the line number `riadok` is not part of what it checks. `ObnovRegister` is documented to empty the working table, restart its line numbers at 1 and fill it again. If the numbering simply carried on from the previous rebuild, that comparison would still pass, because the dates, codes and order of the lines would be right. A wrong number would probably show up first in the printed register.

Testing this properly means adding movements between rebuilds, and `pridajPohyby` does not quite allow that. It passes the list index as `poradie`, which orders the movements by `DatumEvid`, so every call starts at 0. Suppose a departure with `Udal_ID` 19 on 2024-03-01 goes in with one call and its cancellation, 16, on the same date with the next. Under the present lines both get `poradie` 0, and nothing says which was entered first. With a starting position, the departure gets 1 and the cancellation gets 2.

I add that starting position as a second argument, `prve`, with default 0, so a call that passes only a list gives the same values as today. Calling `pridajPohyb` directly with a hand-written position would also work, but it would bypass the helper that already owns the numbering, and the step with two movements would need two calls. Passing one growing list each time is no good either, since the earlier movements would be inserted again.

The new test uses one animal and five rebuilds. The birth gives `1|01|2024-01-10||`. The departure closes that line with `2024-03-01|00`, and the cancellation must bring back exactly the first result. The export and import then give two lines: `1|01|2024-01-10|2024-04-01|80` and `2|81|2024-05-01||`. If the numbers continued across rebuilds, the second result would already begin with a number above 1, so the test would fail there. I compare the third result with the same constant as the first, because the point is that cancelling a departure leaves no trace in the line.

The last step covers a register that gets shorter. I call `init()` again, which should clear the movements and make the farm current as it does before each test, then enter a single import on 2024-06-01. The register had two lines before, so the expected `1|81|2024-06-01||` shows both that the old lines are gone and that the number is 1 again. I keep this as a plain slot without a data table, because each step builds on the one before it and the sequence is easier to follow in order. The expected lists are named constants, since commas inside braces would be split by the `QCOMPARE` macro.

@@ -96,11 +96,13 @@
 
     TDataModuleHlavny &dm() { return TestDatabaza::modul(); }
 
-    void pridajPohyby(const QList<Pohyb> &pohyby)
-    {
-        // The position in the list becomes poradie, which orders the movements by DatumEvid.
+    void pridajPohyby(const QList<Pohyb> &pohyby, int prve = 0)
+    {
+        // The position in the list, counted from prve, becomes poradie, which orders the movements
+        // by DatumEvid. A test that enters movements in several calls passes the number of those
+        // already entered.
         for (int i = 0; i < pohyby.size(); ++i)
-            pridajPohyb(dm(), pohyby[i], i);
+            pridajPohyb(dm(), pohyby[i], prve + i);
     }
 
     // "{field1}|{field2}..." of every register line, in line order.
@@ -206,6 +208,36 @@
         QTEST(riadky({"Kod", "DatUdal", "ODatUdal", "OPoznamka"}), "riadky");
     }
 
+    // Movements entered between rebuilds change the lines, and each rebuild numbers them from 1.
+    void obnovaPoDalsichPohyboch()
+    {
+        // riadky() rebuilds the register on every call.
+        const QStringList polia{"riadok", "Kod", "DatUdal", "ODatUdal", "OPoznamka"};
+        const QStringList naFarme{"1|01|2024-01-10||"};
+        const QStringList poOdsune{"1|01|2024-01-10|2024-03-01|00"};
+        const QStringList poNavrate{"1|01|2024-01-10|2024-04-01|80", "2|81|2024-05-01||"};
+        const QStringList poVycisteni{"1|81|2024-06-01||"};
+
+        pridajPohyby({{1, "2024-01-10"}});
+        QCOMPARE(riadky(polia), naFarme);
+
+        pridajPohyby({{19, "2024-03-01"}}, 1);
+        QCOMPARE(riadky(polia), poOdsune);
+
+        // The cancellation has the date of the departure, so only the order of entry tells them
+        // apart.
+        pridajPohyby({{16, "2024-03-01"}}, 2);
+        QCOMPARE(riadky(polia), naFarme);
+
+        pridajPohyby({{30, "2024-04-01"}, {34, "2024-05-01"}}, 3);
+        QCOMPARE(riadky(polia), poNavrate);
+
+        // Fewer lines than before: the old ones are gone and the number starts at 1 again.
+        init();
+        pridajPohyby({{34, "2024-06-01"}});
+        QCOMPARE(riadky(polia), poVycisteni);
+    }
+
     void udajeZvierata_data()
     {
         // An empty registrovane list means no register row is written.
